Setting a culling cell lets a drawing pass look at just the sprites near the view, but collision tests get nothing from it. `CollideWith` still tries each visible, living sprite against every drawn sprite of the other engine, so a few moving sprites over a large static engine pay for the whole engine in each pass. When the engine tested against has a culling cell and a surface, collision tests should use its culling grid too. They should report the same pairs in the same order, under the rule drawing already has: bounds changed in place need `BoundsChanged()`.

The cost sits in the inner loops of `CollideWith`. For a sprite `a` that is visible and not dead, the code walks `Engine->FDrawn` from 0 to its end, or from `i + 1` when the engine tests itself, and calls `TestPair` at each index. Nothing narrows that walk, even when `Engine` has a positive `FCullingCell` and so keeps a bucket grid over exactly these sprites.

The grid already answers the right question. `DrawCulled` shifts the clip into virtual coordinates, maps its edges to bucket columns and rows, gathers the listed indexes and puts them in ascending order without duplicates. A collision query differs only in its rectangle, which is the collision bounds of `a` instead of the clip. I therefore want one lookup for both uses, not a second copy of the floor division and clamping.

A private member function would be the natural home for that lookup, but it would need a declaration in the class, and I want to keep this to the implementation. A file-local function that takes the grid's numbers and its two vectors through a small struct does the same work. The caller puts the `FEverywhere` indexes into the result first, as `DrawCulled` does today, and the function appends the bucket contents, sorts them and drops duplicates. Drawing keeps its order because these are the same steps on the same values.

The coordinates need care. Collision bounds are in client coordinates, while the grid is in virtual ones, so the offsets of the surface belonging to the engine that owns the grid must be added. If the two engines sit on different surfaces, it is still that engine's surface that counts, because its sprites were shifted by those offsets. The sums stay in 64 bits, as they do for the clip. Without a surface there are no offsets to read, so I keep the full walk in that case.

Take a partner engine with cell 64, a grid starting at (0, 0), 5000 drawn sprites and zero offsets. A sprite whose collision bounds span x 100..130 and y 40..60 causes 5000 `TestPair` calls today. With the grid it reads columns 1 to 2 of row 0, plus the sprites that are listed for every pass. If nothing there overlaps, it is finished. With `OffsetX` at 640 the same bounds become 740..770, and the columns become 11 to 12.

Collision insets are the trap. They normally shrink a sprite's bounds, so its collision rectangle stays inside the rectangle the grid knows. Nothing in the setters forbids a negative inset, though, and that makes the collision rectangle larger. Suppose a partner has bounds x 200..210 and a left inset of -80. It collides from x 120, which overlaps 100..130, yet the grid lists it in column 3 alone. A plain query of columns 1 to 2 would lose a pair that is reported today.

I considered widening the rectangles stored in the grid by the negative insets. That would make an inset changed later depend on `BoundsChanged()`, which is a new obligation for callers. Instead I collect the indexes of sprites with any negative inset once per `CollideWith` call and add them to every query. The scan costs four comparisons per sprite, and it also finds a sprite without area that the grid leaves out but that an inset makes solid.

The other trap is the handler. `OnCollision` may push `a` away, kill a sprite or change an inset, and the present loop goes on with whatever state the handler leaves, provided `TestPair` reads the bounds anew on each call, as it probably does. A list of candidates gathered before the handler ran could then be wrong for the rest of the row.

So the grid is used only to find the first visible candidate whose collision bounds overlap those of `a`. No handler has run for this row up to that point, so skipping the indexes before it loses nothing. From that index on, the ordinary loop runs to the end of `Engine->FDrawn`. `TestPair` still decides and reports, so pairs come out in the same order. The inset scan is then repeated for the next row, because a handler may have changed it.

Gathering candidates again after every reported pair would also be correct and would save more in rows with a collision. However, a large sprite that touches thousands of partners would then query and sort thousands of times. With my choice, a row that has a hit costs at most the old walk plus one query, and rows without a hit, usually the majority, get the full benefit. A sprite that covers most of the grid gains nothing, since it has to read most of the buckets.

For an engine that tests itself, the row must still start behind `a`. The candidates are ascending, so a `std::lower_bound` on the starting index does that. With `i` at 4 and candidates 2, 4, 9 and 15, the search starts at 9. If 9 overlaps, the loop resumes at 9; if neither 9 nor 15 does, the row ends. The pairs stay unordered and unique, as they are today.

Collision tests may now be the first to need the grid after the drawn list changed, so they have to rebuild it when `FCullingDirty` is set. The check stands inside the row loop, which means a handler that calls `BoundsChanged()` takes effect from the next row. The comment that says only a drawing pass triggers the rebuild becomes false and needs mending, and so does the summary at the top of the file.

One effect is visible to callers. If a culling engine's sprites move without `BoundsChanged()`, collisions can now miss them, just as drawing already can. That engine is documented as suited only to sprites whose bounds stay put, so I accept this. The saving depends on the cell of the engine passed as `Engine`: a culling engine that tests itself against one without a cell still walks the other's list in full, because swapping the roles would change the order of the reports.

A test should run the same scene twice, with the cell at 0 and at 64, and compare the reported pairs as ordered sequences. The scene needs non-zero surface offsets, a partner with a negative inset, a sprite spanning more than 64 buckets and an engine that is its own partner. A separate case should have the handler move `a` onto a later sprite outside its first buckets, and expect that second pair to be reported in both runs.

@@ -5,8 +5,8 @@
  * those on the removal queue, so admissions and removals happen there rather than in the middle of
  * a pass. DrawSprites either tests every drawn sprite against the clip or, with a culling cell
  * set, reads a bucket grid that is rebuilt whenever FCullingDirty is set. CheckCollisions runs
- * CollideWith for each partner, and RemovalNotice clears pointers to a surface, mover or partner
- * that is being destroyed.
+ * CollideWith for each partner, which reads the partner's grid if it has a culling cell and a
+ * surface. RemovalNotice clears pointers to a surface, mover or partner that is being destroyed.
  */
 #include "sprites/SpriteEngine.h"
 
@@ -44,6 +44,54 @@
 template <typename TList> auto FindOwned(TList& List, const TSprite* Sprite) {
     return std::find_if(List.begin(), List.end(),
                         [Sprite](const std::unique_ptr<TSprite>& S) { return S.get() == Sprite; });
+}
+
+// A rectangle in virtual coordinates, in 64 bits because surface offsets are added to it.
+struct TArea {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// Client coordinates of Surface to virtual ones.
+TArea Shifted(const TRect& Rect, const TSpriteSurface& Surface) {
+    const int64_t x = Surface.OffsetX(), y = Surface.OffsetY();
+    return {Rect.Left + x, Rect.Top + y, Rect.Right + x, Rect.Bottom + y};
+}
+
+// What a look-up needs of an engine's culling grid.
+struct TCullingGrid {
+    int64_t Left, Top, Cell, Columns, Rows;
+    const std::vector<uint32_t>& BucketStart;
+    const std::vector<uint32_t>& BucketItems;
+};
+
+// Adds the sprites listed in the buckets under Area to those already in Found, then leaves Found
+// in drawing order, each index once.
+void AddFromGrid(const TCullingGrid& Grid, const TArea& Area, std::vector<uint32_t>& Found) {
+    // An empty area or an empty grid looks at no buckets.
+    if (Area.Left < Area.Right && Area.Top < Area.Bottom && Grid.Columns > 0) {
+        // The edges are floored because the area can lie left of or above the grid, then clamped
+        // to it. With Left 0 and cell 64, x 100..200 gives columns 1..3. An area wholly outside
+        // leaves c0 > c1, so no loop runs. Because the exclusive right edge is used, one extra
+        // column may be read; callers test the rectangles of what they get.
+        const int64_t c0 = std::max<int64_t>(FloorDiv(Area.Left - Grid.Left, Grid.Cell), 0);
+        const int64_t c1 = std::min(FloorDiv(Area.Right - Grid.Left, Grid.Cell), Grid.Columns - 1);
+        const int64_t r0 = std::max<int64_t>(FloorDiv(Area.Top - Grid.Top, Grid.Cell), 0);
+        const int64_t r1 = std::min(FloorDiv(Area.Bottom - Grid.Top, Grid.Cell), Grid.Rows - 1);
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c) {
+                const size_t b = size_t(r * Grid.Columns + c);
+                Found.insert(Found.end(), Grid.BucketItems.begin() + Grid.BucketStart[b],
+                             Grid.BucketItems.begin() + Grid.BucketStart[b + 1]);
+            }
+    }
+    std::sort(Found.begin(), Found.end());
+    Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+}
+
+// A negative inset takes the collision bounds beyond the bounds a grid lists the sprite by.
+bool Outgrown(const TSprite& Sprite) {
+    return Sprite.CollisionInsetLeft() < 0 || Sprite.CollisionInsetTop() < 0 ||
+           Sprite.CollisionInsetRight() < 0 || Sprite.CollisionInsetBottom() < 0;
 }
 
 } // namespace
@@ -267,42 +315,19 @@
 }
 
 void TSpriteEngine::DrawCulled(const TRect& Clip, TCanvas& Canvas, TDIBCanvas& DIBCanvas) {
-    // The grid is rebuilt lazily, only when a drawing pass needs it after the drawn list or the
-    // cell changed.
+    // The grid is rebuilt lazily, only when a drawing pass or a collision test needs it after the
+    // drawn list or the cell changed.
     if (FCullingDirty)
         BuildCullingGrid();
     // The clip in virtual coordinates; a sprite meets it there exactly when its screen
     // bounds meet the clip, so the buckets give every sprite the full pass would draw.
-    const int64_t left = int64_t(Clip.Left) + FSpriteSurface->OffsetX();
-    const int64_t right = int64_t(Clip.Right) + FSpriteSurface->OffsetX();
-    const int64_t top = int64_t(Clip.Top) + FSpriteSurface->OffsetY();
-    const int64_t bottom = int64_t(Clip.Bottom) + FSpriteSurface->OffsetY();
+    const TArea area = Shifted(Clip, *FSpriteSurface);
     // Sprites that span too many buckets are candidates on every pass.
     FCandidates.assign(FEverywhere.begin(), FEverywhere.end());
-    // An empty clip or an empty grid looks at no buckets; with 0 columns, FBucketStart holds only
-    // its leading 0.
-    if (left < right && top < bottom && FGridColumns > 0) {
-        // The clip edges are mapped to bucket columns and rows, floored because the clip can lie
-        // left of or above the grid, then clamped to it. With FGridLeft 0 and cell 64, clip x
-        // 100..200 gives columns 1..3. A clip wholly outside the grid leaves c0 > c1, so no loop
-        // runs. Because the exclusive right edge is used, one extra column may be read; DrawSprite
-        // filters its sprites.
-        const int64_t c0 = std::max<int64_t>(FloorDiv(left - FGridLeft, FGridCell), 0);
-        const int64_t c1 = std::min(FloorDiv(right - FGridLeft, FGridCell), FGridColumns - 1);
-        const int64_t r0 = std::max<int64_t>(FloorDiv(top - FGridTop, FGridCell), 0);
-        const int64_t r1 = std::min(FloorDiv(bottom - FGridTop, FGridCell), FGridRows - 1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) {
-                const size_t b = size_t(r * FGridColumns + c);
-                FCandidates.insert(FCandidates.end(), FBucketItems.begin() + FBucketStart[b],
-                                   FBucketItems.begin() + FBucketStart[b + 1]);
-            }
-    }
-    // In drawing order, each once.
-    std::sort(FCandidates.begin(), FCandidates.end());
-    // The entries are indexes into FDrawn, so ascending order is drawing order. A sprite listed in
-    // several buckets, or also in FEverywhere, is kept once.
-    FCandidates.erase(std::unique(FCandidates.begin(), FCandidates.end()), FCandidates.end());
+    // The entries are indexes into FDrawn, so the ascending order they get is drawing order.
+    AddFromGrid({FGridLeft, FGridTop, FGridCell, FGridColumns, FGridRows, FBucketStart,
+                 FBucketItems},
+                area, FCandidates);
     for (const uint32_t i : FCandidates)
         DrawSprite(FDrawn[i].get(), Clip, Canvas, DIBCanvas);
 }
@@ -314,7 +339,8 @@
     FBucketItems.clear();
     FGridColumns = FGridRows = 0;
     FBucketStart.assign(1, 0);
-    // Sprites without area are never drawn and are not listed.
+    // Sprites without area are never drawn and are not listed; CollideWith itself adds those that
+    // a negative inset lets collide.
     std::vector<TRect> bounds(FDrawn.size());
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (size_t i = 0; i < FDrawn.size(); ++i) {
@@ -399,20 +425,54 @@
 void TSpriteEngine::CollideWith(TSpriteEngine* Engine) {
     if (!OnCollision || !Engine)
         return;
+    // Indexes into Engine's drawn list: the sprites to look at for one a, and those that the grid
+    // alone could miss. The latter are collected again after a handler may have run.
+    std::vector<uint32_t> candidates;
+    std::vector<uint32_t> outgrown;
+    bool scan = true;
     // Only drawn sprites take part; pending sprites are not tested.
     for (size_t i = 0; i < FDrawn.size(); ++i) {
         TSprite* a = FDrawn[i].get();
         if (!a->Visible() || a->Dead())
             continue;
-        if (Engine == this) {
-            // Taking j > i tests each unordered pair once and never a sprite against itself. Three
-            // sprites give the pairs (0,1), (0,2) and (1,2).
-            for (size_t j = i + 1; j < FDrawn.size(); ++j)
-                TestPair(a, FDrawn[j].get());
-        } else {
-            for (size_t j = 0; j < Engine->FDrawn.size(); ++j)
-                TestPair(a, Engine->FDrawn[j].get());
+        // Within one engine, taking j > i tests each unordered pair once and never a sprite
+        // against itself. Three sprites give the pairs (0,1), (0,2) and (1,2).
+        size_t j = Engine == this ? i + 1 : 0;
+        if (Engine->FCullingCell > 0 && Engine->FSpriteSurface) {
+            if (scan) {
+                outgrown.clear();
+                for (size_t k = 0; k < Engine->FDrawn.size(); ++k)
+                    if (Outgrown(*Engine->FDrawn[k]))
+                        outgrown.push_back(uint32_t(k));
+                scan = false;
+            }
+            if (Engine->FCullingDirty)
+                Engine->BuildCullingGrid();
+            TRect ra;
+            a->CollisionBounds(ra);
+            candidates.assign(Engine->FEverywhere.begin(), Engine->FEverywhere.end());
+            candidates.insert(candidates.end(), outgrown.begin(), outgrown.end());
+            AddFromGrid({Engine->FGridLeft, Engine->FGridTop, Engine->FGridCell,
+                         Engine->FGridColumns, Engine->FGridRows, Engine->FBucketStart,
+                         Engine->FBucketItems},
+                        Shifted(ra, *Engine->FSpriteSurface), candidates);
+            const auto hit =
+                std::find_if(std::lower_bound(candidates.begin(), candidates.end(), j),
+                             candidates.end(), [&](uint32_t Index) {
+                                 const TSprite* b = Engine->FDrawn[Index].get();
+                                 TRect rb;
+                                 b->CollisionBounds(rb);
+                                 return b->Visible() && Intersects(ra, rb);
+                             });
+            if (hit == candidates.end())
+                continue;
+            // The grid only finds the first partner. Its handler may move a or change insets, so
+            // the rest of the list is tested in full.
+            j = *hit;
+            scan = true;
         }
+        for (; j < Engine->FDrawn.size(); ++j)
+            TestPair(a, Engine->FDrawn[j].get());
     }
 }
 
